Let a property buff's Life and Magic amounts follow the maximums that the same buff changes. Today OnApply handles the pairs strictly in content order, so a Life pair written before a MaxLife pair is calculated against the old maximum, and its healing can be lost to the old cap. A designer gets a different result just by swapping two pairs. In each application, the buff's own value items should be in place before its Life and Magic messages are sent, wherever those pairs stand in the content. A recalculation must still send no Life or Magic.

OnApply currently walks propertyPairList once and acts on each pair as it meets it. A Life or Magic pair goes straight to SendLifeOrMagic, which calls CalculatePropertyValue for the bearer and sends the amount as a message. Any other pair becomes a value item through AddPropertyValueById and is kept in mPropertyValueItemList. The amount of a Life pair therefore depends on which pairs happened to come before it, because CalculatePropertyValue reads the property component as it is at that moment.

This matters because of how property ids work. An id is a type plus a value kind, and kind 2 means a percentage of the maximum value, so 22 is Life as a share of its cap. The cap of Life is MaxLife, type 10, and a buff's content may well hold both. If the Life pair comes first, the buff heals against a maximum that it is about to change itself, and nothing in the content format warns a designer that the order counts.

Take a bearer with Life 50 and a MaxLife of 100, and a content of id 22 with value 0.5 followed by id 10 with value 100. Under the present lines the Life pair should become 0.5 times 100, so 50 is sent and Life reaches 100, and only then does MaxLife rise to 200. With the value items added first, MaxLife is already 200 when the amount is calculated, so 100 is sent and Life reaches 150. Swapping the two pairs gives 150 today as well, which shows that the difference comes from position alone.

A plain number can go wrong in the same way. Suppose Life is 100 with a MaxLife of 100, and the content is id 20 with value 50 followed by id 10 with value 100. The amount is 50 in either order, but today the message arrives while the cap is still 100, so the healing is probably clamped away before the cap rises. With the maximum raised first there is room for it, and Life ends at 150. So I need the items in place before the message is delivered, and adjusting only the calculation would not be enough.

The simplest way to get this is two passes over the same list in OnApply: first the pairs that become value items, then the Life and Magic pairs. I considered sorting the pairs when the content is parsed, but that would alter mPropertyContent, which is a public member, and it would hide a rule of application inside parsing. I also considered computing the new maximum by hand inside SendLifeOrMagic, but that would repeat what the property component already does and would still leave the second example wrong. Two passes keep the relative order within each group, so several Life and Magic messages still go out in content order.

The first pass is exactly what OnRecalculateProperty already does: skip Life and Magic, add the rest and keep the returned items. Writing that loop a second time would invite the two to drift apart, so I put it in a helper in the anonymous namespace, next to IsLifeOrMagic. It takes the property component, the pair list and the item list, so it needs no new member in the class declaration. The recalculation then calls the helper and sends no messages. The reason for leaving Life and Magic out there still holds, so I keep that comment beside the call.

The present loop looks up the receiver data again for each pair, because an earlier Life message may have changed whether the bearer is still there. Once all the items are added before any message goes out, one lookup is enough for that pass, just as the recalculation already uses a single one. SendLifeOrMagic does its own lookup and returns when the receiver or its data is gone, so the second pass stays safe between messages. There is a side benefit: if a message led to OnDetach while OnApply was still running, today's later pairs could add items after the buff had taken its own back. With the new order, no item is added after a message.

Lowered maximums follow the same rule, and the results there change too. With Life and MaxLife both at 100, id 22 with value -0.1 followed by id 10 with value -50 takes 10 Life today, and the lowered cap then brings Life down to 50. Afterwards the cap drops first, Life becomes 50, and the amount is 5, which leaves 45. I think that is the consistent reading, since the percentage refers to the maximum that holds while the buff is on, and it matches what the swapped content already gives.

Contents without such a combination should behave as before. A lone id 22 with value -0.03 against a MaxLife of 100 still sends a loss of 3, and a content with only an Attack pair still adds one item and sends no message. A buff that applies several times still adds its items at each application, and each application's amounts now see that application's maximum and not the previous one's. The description at the top of the source states the steps of OnApply, so it has to name the new order.

A test should run the Life and MaxLife pairs in both orders and expect the same final Life of 150 from the first example. It should repeat this for the flat amount at full Life, and for Magic with MaxMagic. Another should call OnRecalculateProperty after one application and check that Life is not healed again while the MaxLife item is present once. A last one should detach the buff and check that MaxLife returns to its old value.

@@ -1,8 +1,9 @@
 /*
  * Applies the property pairs of a buff's content to its bearer. OnInitialize parses the content,
- * and each OnApply sends Life and Magic as battle messages while other pairs become value items on
- * the property component. The items are kept so that OnDetach can take back exactly what was
- * added, whereas Life and Magic changes are not undone.
+ * and each OnApply first turns the other pairs into value items on the property component, then
+ * sends Life and Magic as battle messages, so that these follow the maximums the buff itself
+ * changes. The items are kept so that OnDetach can take back exactly what was added, whereas Life
+ * and Magic changes are not undone.
  */
 #include "game/Hotfix/GamePlay/Buff/PropertyBuff.h"
 
@@ -10,9 +11,26 @@
 #include "game/Hotfix/GamePlay/Actor/FightActor.h"
 #include "game/Hotfix/GamePlay/BattleMessage/BattleMessage.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 bool IsLifeOrMagic(int32_t type) {
   return type == PropertyItemTable::Life || type == PropertyItemTable::Magic;
+}
+
+// Adds every pair except Life and Magic to the component, and appends the items this creates to
+// itemList, from which the buff takes them back later.
+void AddValueItems(PropertyComponent& component, const std::vector<PropertyPair>& pairList,
+                   std::vector<PropertyComponent::ValueItemPtr>& itemList) {
+  for (const PropertyPair& pair : pairList) {
+    if (IsLifeOrMagic(PropertyItemTable::GetPropertyType(pair.id))) {
+      continue;
+    }
+    if (auto item = component.AddPropertyValueById(pair.id, pair.value)) {
+      itemList.push_back(std::move(item));
+    }
+  }
 }
 } // namespace
 
@@ -36,6 +54,8 @@
   message->SetSender(buffData->GetSender());
   message->messageSource = MessageSource::Buff;
   // The pair's value is first turned into an amount for this bearer, according to its property id.
+  // OnApply has added this application's value items by now, so a share of the maximum is taken
+  // from the maximum that includes them.
   message->UpdateAddProperty(type,
                              receiverData->propertyComponent->CalculatePropertyValue(pair.id, pair.value));
   if (!receiver->OnReceiveBattleMessage(message)) {
@@ -49,20 +69,18 @@
   if (!mPropertyContent) {
     return;
   }
+  // The value items go first, so that a MaxLife or MaxMagic pair already counts when the Life and
+  // Magic amounts are calculated and capped, wherever it stands in the content.
+  if (FightActorData* receiverData = ReceiverData()) {
+    AddValueItems(*receiverData->propertyComponent, mPropertyContent->propertyPairList,
+                  mPropertyValueItemList);
+  }
   for (const PropertyPair& pair : mPropertyContent->propertyPairList) {
     const int32_t type = PropertyItemTable::GetPropertyType(pair.id);
     if (IsLifeOrMagic(type)) {
+      // Looks the bearer up for each message, because handling an earlier one may have changed
+      // whether it is still there.
       SendLifeOrMagic(type, pair);
-      continue;
-    }
-    // Looked up for each pair, because handling an earlier Life message may have changed whether
-    // the bearer is still there.
-    FightActorData* receiverData = ReceiverData();
-    if (receiverData == nullptr) {
-      continue;
-    }
-    if (auto item = receiverData->propertyComponent->AddPropertyValueById(pair.id, pair.value)) {
-      mPropertyValueItemList.push_back(std::move(item));
     }
   }
 }
@@ -84,14 +102,8 @@
   if (!mPropertyContent || receiverData == nullptr) {
     return;
   }
-  for (const PropertyPair& pair : mPropertyContent->propertyPairList) {
-    if (IsLifeOrMagic(PropertyItemTable::GetPropertyType(pair.id))) {
-      // Life and Magic are left out, since sending them again would damage or heal the bearer an
-      // extra time at every recalculation.
-      continue;
-    }
-    if (auto item = receiverData->propertyComponent->AddPropertyValueById(pair.id, pair.value)) {
-      mPropertyValueItemList.push_back(std::move(item));
-    }
-  }
+  // Life and Magic are left out, since sending them again would damage or heal the bearer an
+  // extra time at every recalculation.
+  AddValueItems(*receiverData->propertyComponent, mPropertyContent->propertyPairList,
+                mPropertyValueItemList);
 }
